The recording test looks up Valve1 twice and spells out the search for its push button between the band checks and the run. That buries the scenario the test describes. Make the test read as its scenario, with every present check kept as strict as it is.

The test TheValveAndTheCylinderAreRecordedThroughTheManagersEvents needs two things from the valve: the shape, to compare with the band's GetShape, and the push button, to press during the run. Today it calls drawn with Valve1 for the comparison and calls it again to start the button search. That search takes a TLShapeList, a CollectShapesOfClass call, a size check and a static_cast. All of this is plumbing in the middle of a test about recording, and the repeated name has to be kept in step by hand.

I keep the shape in a local, valveShape, and move the search into a fixture helper, pushButtonOf, beside drawn and savedText, where the other lookups already live. The helper takes the shape instead of the document and a name, because passing a name would bring the second lookup back. I also considered handing it valve->GetShape(). However, the comparison with the drawn shape is an EXPECT_EQ, so after a mismatch the test would go on with whatever the band holds. Using valveShape keeps the search on the shape from the drawing, as it is now.

The delicate part is the size check. ASSERT_EQ only works in a function that returns void, so it cannot move into a helper that returns the button. The helper therefore uses EXPECT_EQ on the size and returns nullptr unless the list holds exactly one button, and the test follows with ASSERT_NE. With one button, both forms yield that button and the run goes ahead. With two buttons, the present code fails with 2 against 1 and stops. The new code reports the same 2 against 1 from the helper, and the ASSERT_NE then stops the test before SimulationMouseDown. An empty list behaves the same way, and first() is never called on it.

The band comparisons, the colours and the digital flags keep their expectations. A drawing without Valve1 would still lead to a call through a null pointer, as it does today, and I leave that alone because this is only a restructuring. No new test is needed, since the existing one exercises the helper; it still has to be run to confirm that.

@@ -42,6 +42,15 @@
     static TLShape* drawn(TLZelCAD* document, const QString& name) {
         return document->GetZelDraft()->FindLayer(QStringLiteral("Drawing"))->FindShapeByName(name);
     }
+    // The push button that works valve; fails the calling test and is empty unless there is exactly one.
+    static TLManualControlElement* pushButtonOf(TLShape* valve) {
+        TLShapeList buttons;
+        valve->CollectShapesOfClass(buttons, &TLManualControlElement::staticMetaObject, true);
+        EXPECT_EQ(buttons.size(), 1);
+        if (buttons.size() != 1)
+            return nullptr;
+        return static_cast<TLManualControlElement*>(buttons.first());
+    }
     QByteArray savedText(TLZelCAD* document) {
         const QString fileName = m_folder.filePath(QStringLiteral("saved.Zel2"));
         document->SaveToFile(fileName);
@@ -68,18 +77,16 @@
     const TLZelDiagramBand* valve = diagram.GetBand(0);
     const TLZelDiagramBand* cylinder = diagram.GetBand(1);
     const TLZelDiagramBand* source = diagram.GetBand(2);
-    EXPECT_EQ(valve->GetShape(), drawn(document, QStringLiteral("Valve1")));
+    TLShape* valveShape = drawn(document, QStringLiteral("Valve1"));
+    EXPECT_EQ(valve->GetShape(), valveShape);
     EXPECT_EQ(cylinder->GetShape(), drawn(document, QStringLiteral("Cylinder1")));
     EXPECT_EQ(source->GetShape(), drawn(document, QStringLiteral("Source1")));
     EXPECT_EQ(valve->GetColor(), TColor(0x0000FF));
     EXPECT_EQ(source->GetColor(), TColor(0x123456));
     EXPECT_TRUE(valve->IsDigital());
     EXPECT_FALSE(cylinder->IsDigital());
-    TLShapeList buttons;
-    drawn(document, QStringLiteral("Valve1"))
-        ->CollectShapesOfClass(buttons, &TLManualControlElement::staticMetaObject, true);
-    ASSERT_EQ(buttons.size(), 1);
-    auto* button = static_cast<TLManualControlElement*>(buttons.first());
+    TLManualControlElement* button = pushButtonOf(valveShape);
+    ASSERT_NE(button, nullptr);
     TLSimulationManager* manager = document->GetManager();
 
     manager->SingleStep(); // at rest: the cylinder's chamber is vented
